When DozSessTokenize or DozSessTokenizeSelection refuses a call on a local session with -101 or -103, the caller gets only the number, because the session's last error stays empty. A caller that passes several table handles cannot tell which one was refused or why, and one whose buffer is too small cannot learn what size would do. After these two results, the session's last error should carry the same code and a text that names the refused handle and the reason, or the number of bytes needed. Result codes stay as they are, and a refused call still writes nothing into the buffer.

Both compile functions go through PrepareEnvironment first and WriteTokens last, and each of these helpers can refuse a call. PrepareEnvironment calls ClearLastError as soon as it knows that the session is open, and it returns a bare -101 when a handle fails its test. WriteTokens returns a bare -103 when Tokens is null or when BufferSize is smaller than the code length plus 4. Neither helper records anything, so after both results the last error is whatever ClearLastError left, which is no error. A compile failure is different, because its catch block calls RecordCompileError before it returns -7 or -100.

The missing information matters most for -103. At that point the helper knows exactly how many bytes the caller has to supply, but it throws the number away. The caller can only guess a larger size and compile the same text again. For -101 the loop knows which entry of the list failed and which half of the condition rejected it, and that is lost as well. With one handle this is a small nuisance, but with five handles the caller has to try them one at a time.

The obvious place for the size would be the buffer itself, since its first four bytes hold the length on success. I rule that out because the interface promises that nothing is written with -103, and a caller may rely on its buffer being untouched. Returning the size as the result does not work either: the result is 16-bit, and for DozSessTokenize a result that is not negative already means a column type. The last error is the channel that callers already read after -7 and -100, and it needs no new parameter and no change to the declarations.

For the number of the recorded error I take the result code without its sign, so 101 and 103. DozSessGetLastError hands the recorded error out negated, so the caller sees -101 or -103 there, the same value that the function returned. That is easier to explain than a separate engine number. The engine already works this way for 105, which is raised for an unknown session and returned by the interface as -105. A small helper, RefuseCall, records the text and returns the code, so the recorded number and the returned result cannot drift apart.

The -101 condition covers three situations, and I want the text to separate them. If ClassifyTableHdl does not answer hcLocal, the handle is not a local table handle. If it is local but GetCursor gives null, there is no open table behind it. If there is a cursor but CursorSessionHdl differs from SessHdl, the table belongs to another session, and the text can name that session. TableHdlFault is called only after the existing condition has failed. A cursor that is not null therefore always means the third situation, and the condition itself stays exactly as it is.

Take a call with the list {999} on an open local session. Under the present lines it returns -101 and the last error is empty. A table handle of 256 or more belongs to a remote session, so 999 does not classify as local. Under the new lines the result is still -101, and the recorded text is "Table handle 999 (entry 1 of the list) is not a local table handle". The entry number helps when a caller builds the list from several sources and the same handle value does not mean much to it.

For the buffer, assume a condition that compiles to 20 bytes of code and a BufferSize of 10. Today the test compares 10 with 24 and returns -103 without a word. With the change it makes the same comparison and returns the same -103, and the last error reads "The compiled code needs 24 bytes, the buffer has 10". The 24 includes the four bytes of the length, so the caller can allocate exactly that number. If Tokens is null, the second half of the text says that no buffer was given, because quoting BufferSize would mislead there.

DozSessGetLastError cuts the message to the caller's MaxLen characters, so the useful number should come early in the sentence. Both texts are built that way: the handle is the third word, and the byte count follows "needs". I build them as std::u16string and pass them through ApiString, which this file already uses to turn zero-terminated UTF-16 into a String. The digits come from std::to_string, so I include <string> directly.

I leave -105 alone. PrepareEnvironment returns it before ClearLastError, when the session is not open or has no environment, and the code already says everything there is to say. Remote sessions are not affected either, since only the local branch takes a TDozLocalSession. What a server records for a remote call is its own matter.

One effect is visible to existing callers: DozSessGetLastError reports an error after -101 and -103 where it reported none before. A caller that checks the function's result first sees no difference in its flow. The next call that gets as far as ClearLastError wipes the entry, so a successful retry with a larger buffer probably ends with a clean last error again, just as it does after a corrected syntax error.

A test should pin the pairing of result and recorded error: -101 with the handle and its entry number in the text, preferably with the bad handle in second place, and -103 with the byte count. The strongest check for the count is a round trip. It takes the number from the message, retries with exactly that size and expects success, then tries one byte less and expects -103 with the buffer unchanged. A handle of a second local session would cover the text that names the other session.

@@ -1,6 +1,9 @@
 // DozInterfaceTokenize: the flat interface's two compile functions, which turn an expression or
 // a condition of the procedural language into P-code for the caller (see DozInterface.h).
+// A call refused with -101 or -103 leaves the reason as the session's last error: the table
+// handle that was refused, or the number of bytes the code needs.
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/dwMemory.h"
 #include "engine/procedural/TplCompiler.h"
@@ -11,7 +14,29 @@
 
 namespace {
 
-// Sets the session's environment to the relations of the handles: 0, -105 or -101.
+// The decimal digits of a number, for the texts of refused calls.
+std::u16string NumberText(int64_t Value) {
+  const std::string Digits = std::to_string(Value);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// Records the refusal of a call as the session's last error, numbered as the result code
+// without its sign (DozSessGetLastError negates it again), and answers the code.
+int16_t RefuseCall(TDozLocalSession& S, int16_t Code, const std::u16string& Text) {
+  S.Services().SetLastError(static_cast<int16_t>(-Code), ApiString(Text.c_str()));
+  return Code;
+}
+
+// Why a refused handle is no table of the session, as the end of a sentence. Cursor is the
+// handle's cursor, null when it has none; a refused handle with a cursor is another session's.
+std::u16string TableHdlFault(int16_t Hdl, const TDozCursor* Cursor) {
+  if (Cursor != nullptr) return u" belongs to session " + NumberText(CursorSessionHdl(Hdl));
+  if (ClassifyTableHdl(Hdl) == hcLocal) return u" has no open table";
+  return u" is not a local table handle";
+}
+
+// Sets the session's environment to the relations of the handles: 0, -105 or -101 (the first
+// refused handle is recorded as the last error).
 int16_t PrepareEnvironment(TDozLocalSession& S, int16_t SessHdl, const TDozTableHdlList& TableHdls) {
   if (!S.IsOpen() || S.DbEnvironment() == nullptr) return -105;
   S.Services().ClearLastError();
@@ -20,9 +45,15 @@
   if (TableHdls.empty()) {
     Available = S.Catalog().LegalFiles();
   } else {
+    int64_t Entry = 0;
     for (int16_t Hdl : TableHdls) {
+      ++Entry;
       TDozCursor* Cursor = ClassifyTableHdl(Hdl) == hcLocal ? GetCursor(Hdl) : nullptr;
-      if (Cursor == nullptr || CursorSessionHdl(Hdl) != SessHdl) return -101;
+      if (Cursor == nullptr || CursorSessionHdl(Hdl) != SessHdl) {
+        return RefuseCall(S, -101,
+                          u"Table handle " + NumberText(Hdl) + u" (entry " + NumberText(Entry) +
+                              u" of the list)" + TableHdlFault(Hdl, Cursor));
+      }
       if (Primary == 0) Primary = Cursor->RltnIdx();
       Available.set(static_cast<size_t>(Cursor->RltnIdx()));
     }
@@ -44,9 +75,20 @@
   }
 }
 
-// Writes the length and the code: 0, or -103 (nothing written) when they do not fit.
-int16_t WriteTokens(const std::string& Code, uint8_t* Tokens, int32_t BufferSize) {
-  if (Tokens == nullptr || static_cast<int64_t>(BufferSize) < static_cast<int64_t>(Code.size()) + 4) return -103;
+// Writes the length and the code: 0, or -103 (nothing written) when they do not fit; the
+// bytes needed, the length included, are then recorded in the last error.
+int16_t WriteTokens(TDozLocalSession& S, const std::string& Code, uint8_t* Tokens,
+                    int32_t BufferSize) {
+  const int64_t Needed = static_cast<int64_t>(Code.size()) + 4;
+  if (Tokens == nullptr || static_cast<int64_t>(BufferSize) < Needed) {
+    std::u16string Text = u"The compiled code needs " + NumberText(Needed) + u" bytes, ";
+    if (Tokens == nullptr) {
+      Text += u"no buffer was given";
+    } else {
+      Text += u"the buffer has " + NumberText(BufferSize);
+    }
+    return RefuseCall(S, -103, Text);
+  }
   TdwMemory::WriteInt32(Tokens, 0, static_cast<int32_t>(Code.size()));
   if (!Code.empty()) std::memcpy(Tokens + 4, Code.data(), Code.size());
   return 0;
@@ -71,7 +113,7 @@
       RecordCompileError(S);
       return -7;
     }
-    if (const int16_t Result = WriteTokens(Code, Tokens, BufferSize); Result != 0) return Result;
+    if (const int16_t Result = WriteTokens(S, Code, Tokens, BufferSize); Result != 0) return Result;
     return Type != nullptr ? Type->ColumnType() : 0;
   });
 }
@@ -98,7 +140,7 @@
       RecordCompileError(S);
       return -100;
     }
-    return WriteTokens(Code, Tokens, BufferSize);
+    return WriteTokens(S, Code, Tokens, BufferSize);
   });
 }
 
